When the preferences object turns down a valid key and value, for example because the value is past the size limit or the disk refuses the write, setObject drops the result and the caller learns nothing. A set or removal that fails this way should leave a warning in the log with the key and the reason, so that lost or unsaved settings can be traced. Successful writes stay silent.

setObject in GULUserDefaults returns void, so the call itself cannot tell a caller that a write went wrong, but the log can. An unsupported value is already reported as I-GUL000003. After that check, however, the value goes to userDefaults_->setObject and its bool result is ignored. The null branch does the same with userDefaults_->removeObjectForKey. Both calls can return false: the preferences object refuses a value or a domain past its size limits, and it reports a file system that does not accept the write. A property-list value can therefore pass the checks here and still not be stored, without any message.

I want to use the answer that the preferences object already gives. Measuring the value here before the call would duplicate the limits, and it would still miss a domain that is full or a disk that is read-only. Preferences::setObject takes an optional ErrorPtr out-parameter, which carries the reason. removeObjectForKey has no such parameter, but it is defined as setObject with a null value. The null branch can therefore pass its null object to setObject and get the same removal together with the error. The void signature stays, because changing it would involve the header.

The message gets its own code, I-GUL000004, because I-GUL000003 says that the value has the wrong type, which is not the case here. It names the operation, the key and the reason, but not the value: a refused value may be over a megabyte, and its text would flood the log. The reason is the error's localizedDescription. That text can be empty when the user info has no description, so the domain and code are used then, and a missing error reads as "unknown error". A change that is only held back by the folder's lock is answered as true, so it causes no warning. A failed disk write stays pending and is retried later, so the warning means that this attempt failed, not that the change is gone for good.

Take a string of two million characters set under "cache". The value limit is 1 << 20 bytes, so the preferences object returns false and keeps what it had. At present nothing is logged, and a later read gives the earlier value or null. With the change the stored state is the same, but the log has a warning that begins with: Setting user default key "cache" failed. If a null value is set under "cache" while the disk is read-only, the warning begins with "Removing" instead. Setting 7 under "cache" on a working disk logs nothing, before or after.

A test should set an oversized string under a key that already holds a small value, then check that the small value is still read and that one I-GUL000004 line names the key. It should also check that an ordinary set and an ordinary removal add no such line. A refused removal needs a store over files whose folder cannot be written, so that case probably takes more setup.

@@ -31,6 +31,24 @@
                     "Cannot get object for invalid user default key.");
   }
   return text;
+}
+
+// Logs a write that the preferences object answered with false. The key and the kind of the value
+// have been checked by then, so the cause is a size limit or the file system. The value is left
+// out of the message, since it may be what was too large.
+void logFailedWrite(const char* operation, const std::string& key,
+                    const platform::ErrorPtr& error) {
+  std::string reason;
+  if (error) {
+    reason = error->localizedDescription();
+    // Not every error carries a description; its domain and code still identify it.
+    if (reason.empty()) reason = error->domain + " " + std::to_string(error->code);
+  } else {
+    reason = "unknown error";
+  }
+  GULOSLogWarning(kGULLogSubsystem, kSetCategory, false, "I-GUL000004",
+                  "%s user default key \"%s\" failed: %s", operation, key.c_str(),
+                  reason.c_str());
 }
 
 }  // namespace
@@ -87,7 +105,11 @@
   // I-GUL000002 and removes nothing, while null with a valid key is never reported as an
   // unsupported value.
   if (object.isNull()) {
-    userDefaults_->removeObjectForKey(*text);
+    // Setting null is the preferences' own form of removal, and the one that gives an error.
+    platform::ErrorPtr error;
+    if (!userDefaults_->setObject(*text, object, &error)) {
+      logFailedWrite("Removing", *text, error);
+    }
     return;
   }
   // The whole value is checked, nested elements included: a list holding an unsupported
@@ -99,7 +121,12 @@
                     object.debugString().c_str());
     return;
   }
-  userDefaults_->setObject(*text, object);
+  // A supported value can still be refused, for its size or by the file system. This method
+  // returns nothing, so the log is where the caller can find out.
+  platform::ErrorPtr error;
+  if (!userDefaults_->setObject(*text, object, &error)) {
+    logFailedWrite("Setting", *text, error);
+  }
 }
 
 void GULUserDefaults::removeObjectForKey(const platform::Value& key) {
